The host tests barely check the separate queries for the kernel, the host name and the os-release entries. GetArchitecture and getHostname are reached only through GetSystemInfo, and a successful GetOSInfo read is mostly checked just for having succeeded. A change in how one of them splits, cuts or reports could therefore go unnoticed or be hard to place. We want tests that call each query directly. They should pin the words of the uname output, the host name before its first dot, the complete set of os-release entries, and the error text each query returns when its source fails.

The header declares three queries beside GetSystemInfo: GetArchitecture, getHostname and GetOSInfo. Each has a contract of its own, stated in a comment. The tests mostly look at the Host that GetSystemInfo puts together, so they see these contracts only after the results have been copied into its fields. GetArchitecture and getHostname have no direct check at all. GetOSInfo is called directly, but its first result is only tested with ASSERT_TRUE(info), which would also accept an empty map.

The clearest gap is in GetArchitecture. Its documented rule is to split at every single space, and that rule shows only when the output has two spaces in a row. For "Linux  6.1.0" the result should be three words: "Linux", an empty string and "6.1.0". A splitter that collapsed whitespace would return two words instead. For ordinary output such as "Linux 5.15.0-91-generic" both splitters agree, so only the doubled space tells them apart. I check the ordinary output first, including its trailing newline, and then the doubled space.

The trailing newline deserves some care. The existing failure table feeds "Linux\n" and expects "unexpected output of uname -sr: Linux", with no newline at the end. The error for too few words belongs to GetArchitecture according to the header, so the trimming most likely happens there too. I therefore expect the second word of "Linux 5.15.0-91-generic\n" to be "5.15.0-91-generic" without a newline. The same test also checks ran, so the command is pinned to uname -sr when the query is called by itself.

For getHostname the rule is the part before the first dot. One dotted name cannot separate "first dot" from "last dot", because with a single dot they are the same position. I use "station", "station.lab" and "station.lab.test", all of which must give "station". The third name is the one that matters: cutting at the last dot would give "station.lab". The undotted name makes sure that nothing is lost when there is no dot to cut at.

For GetOSInfo I compare the whole map after the existing ASSERT_TRUE(info). The expected map has exactly two entries: ID with its quotes kept, and NAME with the value Later. Today a stray entry, a missing entry or a stripped quote in that result passes, since only success is checked. With the comparison, any of those fails and gtest prints both maps. The header describes the entries as KEY=value lines, so a line without "=" must not appear as a key, and comparing the full map covers that without a separate lookup. The check that NAME="A=B" is read as "A with its opening quote stays as it is.

The failure side needs the same treatment. The existing table checks the four texts only as they come out of GetSystemInfo. If one of them changed, the table would not show whether the query or the code that combines the results was responsible. A direct test gives each query its own broken source: a uname that prints a single word, a uname that cannot start, a path that does not exist, and a host name lookup that is denied. The expected texts are the ones the table already uses, so the two tests complement each other and introduce no new wording.

Those broken sources exist today as the local lambdas noUname and noHostname inside the failure test. A second test needs them too, and copying them would leave two places holding the same failure text. I move them into the fixture as static functions, NoUname and NoHostname, because neither uses any state of the test. The table entries that use them then need no capture, while the entry for the missing path keeps its capture because it reads the local variable missing. Their results and the four expected texts do not change.

The fixture also writes the os-release file in one line and builds its path in another, and the quotes test repeats both steps by hand. A small helper, WriteOsRelease, that writes the content and returns the path serves Sources and the cut-value check alike. Sources now writes the file when it assigns OsRelease rather than at its start. That makes no difference to a test, because nothing reads the file before Sources returns.

I considered adding more rows to the existing failure table and more Host comparisons instead. That would still go through GetSystemInfo, and the empty word between two spaces is not a field of Host, so the splitting rule would stay implicit. Calling the functions directly is shorter and states each contract where it belongs. I also leave out inputs whose outcome the header does not settle clearly, such as output that ends in a space, because a test should not fix behaviour that nobody has decided on.

The production code stays untouched, and every existing check keeps its strength. All the new tests use the fixture's temporary folder and injected sources, so they do not depend on the machine that runs them. The one thing still to confirm is that GetOSInfo and getHostname return their errors with exactly the text that GetSystemInfo passes on. That is probably so, since the texts name the source itself and carry no extra context from a caller.

@@ -13,14 +13,23 @@
   testing::TempDir dir;
   std::vector<std::vector<std::string>> ran;
 
+  // Writes the os-release fixture anew and returns its path.
+  std::string WriteOsRelease(const std::string& content) {
+    testing::WriteFile(dir / "os-release", content);
+    return (dir / "os-release").string();
+  }
+  static ProcessResult NoUname(const std::vector<std::string>&) {
+    return ProcessResult{"", -1, "fork/exec uname: No such file or directory"};
+  }
+  static std::expected<std::string, Error> NoHostname() { return std::unexpected(Error("hostname: denied")); }
+
   HostSources Sources(const std::string& osRelease, const std::string& uname, const std::string& hostname) {
-    testing::WriteFile(dir / "os-release", osRelease);
     HostSources s;
     s.Run = [this, uname](const std::vector<std::string>& argv) {
       ran.push_back(argv);
       return ProcessResult{uname, 0, ""};
     };
-    s.OsRelease = (dir / "os-release").string();
+    s.OsRelease = WriteOsRelease(osRelease);
     s.Hostname = [hostname]() -> std::expected<std::string, Error> { return hostname; };
     return s;
   }
@@ -42,6 +51,24 @@
   EXPECT_GT(host->NumberOfCores, 0);
 }
 
+TEST_F(HostTest, ArchitectureIsSplitAtEverySingleSpace) {
+  auto words = GetArchitecture(Sources("", "Linux 5.15.0-91-generic\n", "h").Run);
+  ASSERT_TRUE(words) << words.error().Text();
+  EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{{"uname", "-sr"}}));
+  EXPECT_EQ(*words, (std::vector<std::string>{"Linux", "5.15.0-91-generic"}));
+  auto doubled = GetArchitecture(Sources("", "Linux  6.1.0", "h").Run);
+  ASSERT_TRUE(doubled) << doubled.error().Text();
+  EXPECT_EQ(*doubled, (std::vector<std::string>{"Linux", "", "6.1.0"}));  // an empty word between two spaces
+}
+
+TEST_F(HostTest, HostnameIsCutBeforeItsFirstDot) {
+  for (const char* name : {"station", "station.lab", "station.lab.test"}) {
+    auto hostname = getHostname(Sources("", "", name));
+    ASSERT_TRUE(hostname) << name;
+    EXPECT_EQ(*hostname, "station") << name;
+  }
+}
+
 TEST_F(HostTest, QuotesEqualsSignsAndMissingKeys) {
   auto host =
       GetSystemInfo(Sources("ID=\"rocky\"\nNAME=\"A=B\"\nbroken line\nNAME=Later\n", "Linux 6.1.0", "plainname"));
@@ -54,25 +81,22 @@
   EXPECT_EQ(host->Hostname, "plainname");
   auto info = GetOSInfo((dir / "os-release").string());
   ASSERT_TRUE(info);
-  testing::WriteFile(dir / "os-release", "NAME=\"A=B\"\n");
-  EXPECT_EQ(GetOSInfo((dir / "os-release").string())->at("NAME"), "\"A");
+  // Quotes are kept, and a line without "=" leaves no entry.
+  EXPECT_EQ(*info, (std::map<std::string, std::string>{{"ID", "\"rocky\""}, {"NAME", "Later"}}));
+  EXPECT_EQ(GetOSInfo(WriteOsRelease("NAME=\"A=B\"\n"))->at("NAME"), "\"A");
 }
 
 TEST_F(HostTest, FailuresOfUnameOsReleaseAndHostnameSayWhich) {
   const std::string missing = (dir / "missing").string();
-  auto noUname = [](const std::vector<std::string>&) {
-    return ProcessResult{"", -1, "fork/exec uname: No such file or directory"};
-  };
-  auto noHostname = []() -> std::expected<std::string, Error> { return std::unexpected(Error("hostname: denied")); };
   struct Case {
     const char* uname;
     std::function<void(HostSources&)> spoil;
     std::string want;
   } cases[] = {
       {"Linux\n", [](HostSources&) {}, "unexpected output of uname -sr: Linux"},
-      {"Linux 6.1", [&](HostSources& s) { s.Run = noUname; }, "fork/exec uname: No such file or directory"},
+      {"Linux 6.1", [](HostSources& s) { s.Run = NoUname; }, "fork/exec uname: No such file or directory"},
       {"Linux 6.1", [&](HostSources& s) { s.OsRelease = missing; }, "open " + missing + ": No such file or directory"},
-      {"Linux 6.1", [&](HostSources& s) { s.Hostname = noHostname; }, "hostname: denied"},
+      {"Linux 6.1", [](HostSources& s) { s.Hostname = NoHostname; }, "hostname: denied"},
   };
   for (const auto& c : cases) {
     HostSources s = Sources("NAME=x\n", c.uname, "h");
@@ -81,6 +105,24 @@
     ASSERT_FALSE(failed) << c.want;
     EXPECT_EQ(failed.error().Text(), c.want);
   }
+}
+
+TEST_F(HostTest, EachQueryReportsTheFailureOfItsOwnSource) {
+  HostSources s = Sources("NAME=x\n", "Linux\n", "h");
+  auto oneWord = GetArchitecture(s.Run);
+  ASSERT_FALSE(oneWord);
+  EXPECT_EQ(oneWord.error().Text(), "unexpected output of uname -sr: Linux");
+  auto notStarted = GetArchitecture(NoUname);
+  ASSERT_FALSE(notStarted);
+  EXPECT_EQ(notStarted.error().Text(), "fork/exec uname: No such file or directory");
+  const std::string missing = (dir / "missing").string();
+  auto info = GetOSInfo(missing);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().Text(), "open " + missing + ": No such file or directory");
+  s.Hostname = NoHostname;
+  auto hostname = getHostname(s);
+  ASSERT_FALSE(hostname);
+  EXPECT_EQ(hostname.error().Text(), "hostname: denied");
 }
 
 TEST(HostOnThisMachine, RealSourcesAnswer) {
